CRuzaHeaderItemDropWnd::Create reports success even when the marker could not be cut to its two arrows. Depending on which region call fails, the user then drags a column and sees either a solid red bar across the header or no marker at all, and a region the window refuses is leaked. Create should return FALSE when the shape cannot be made or applied, and leave neither a window nor a region behind. As with any destroyed marker window, the owner grid is told and the object deletes itself. Successful creation must behave as it does today.

Create makes the popup, builds one polygon region per arrow, merges them into rgnMarker and hands the result to SetWindowRgn. The only result it checks is that of CreateEx. CreatePolygonRgn, CreateRectRgn, CombineRgn and SetWindowRgn can all fail, most plausibly when the process is short of GDI handles, and Create still returns TRUE after any of those failures.

The shape matters more here than it would for most windows, because OnEraseBkgnd fills the whole client rectangle with kDropMarkerColor and relies on the window region to hide everything but the arrows. A missing region is therefore not a cosmetic loss at the edges. It turns the marker into a red block that covers the very header the user is aiming at.

Take a header height of 20, which gives a window 38 high. If CreateRectRgn fails today, rgnMarker holds no handle, CombineRgn has no target, and Detach yields a null handle. SetWindowRgn with a null region means no shape, so the next Show displays a red bar 38 high. If the first CreatePolygonRgn fails instead, CombineRgn receives a null source and fails, and rgnMarker keeps the empty rectangle it was created with. The window is then cut to nothing, and the drag shows no marker. Create returns TRUE in both cases. With the checks in place, both cases return FALSE and no window remains.

The third failure is SetWindowRgn itself. The system takes ownership of the region only when the call succeeds, but the present code has already detached the handle from rgnMarker and ignores the result. On failure nobody owns that region, so it leaks, and the window again stays unshaped. I keep the order of detaching first, so that the wrapper does not hold a handle the system may already own. When the call reports failure, I attach the handle to rgnMarker again, and its destructor cleans it up just as the destructors of the two arrow regions do.

I split the work into two small functions in the anonymous namespace. CreateMarkerRgn builds the merged region and stops at the first call that fails, and CutToArrows applies that region to a window and deals with ownership. Create then has a single place to react to any failure. CombineRgn needs some care because it returns a region type and not a BOOL. ERROR is 0, while an empty result is a nonzero type, so comparing with 0 separates a failed call from a merely empty region.

On failure Create calls DestroyWindow and returns FALSE. Keeping the window and returning FALSE would leave a live popup that the caller believes does not exist. Building the region before CreateEx looks tidier, but a failure there would return FALSE with the object still alive and no window whose destruction could end it. SetWindowRgn could also still fail afterwards, so a cleanup path after creation would be needed anyway. Painting only the arrows in OnEraseBkgnd is no substitute either, since the rest of the rectangle would still cover the header.

DestroyWindow has a consequence that needs a comment. It leads to PostNcDestroy, which tells the owner grid through OnAuxWindowDestroyed and then deletes the object, so Create must not use any member after the call. It only returns a constant. The grid is informed before the deletion, which lets it drop its pointer as it does for any other destruction of the marker. The comment at the top of the file and the one in PostNcDestroy should both mention this path.

What callers do with FALSE still has to be checked. The header-drag code calls m_pWndHeaderDrop->Show(x, y), so it has to cope with a marker that was never created and must neither delete the object again nor use a stale pointer. CreateEx probably runs PostNcDestroy itself when it cannot create a window, as is usual in this class library. In that case the object is already gone after a FALSE result today, and the new path follows the same rule.

A test should pin down the normal path first: for a height of 20, Create returns TRUE, and the window region equals the union of the two polygons from GetArrowPoints. The points, the fill mode and the RGN_OR merge are unchanged, so that region is the same as now. The failure paths are harder to reach, because they need a GDI call that can be made to fail. Where that is possible, the test should assert that Create returns FALSE, that no window remains and that the owner grid has been notified. It should not touch the marker pointer afterwards.

@@ -2,7 +2,8 @@
  * Marks the place where a dragged column would land with two red arrows, one above and one below
  * the header. Create builds the hidden window once for a header height and cuts it to the arrows'
  * shape; Show and Hide then only move and toggle it. The object deletes itself when its window is
- * destroyed.
+ * destroyed. That includes a Create that cannot shape the window: it destroys the window again and
+ * returns FALSE, and the object is gone by then.
  */
 #include "ui/grid/RuzaHeaderItemDropWnd.h"
 
@@ -23,6 +24,32 @@
 // below.
 constexpr int kDropMarkerExtraHeight = 18;
 constexpr COLORREF kDropMarkerColor = RGB(255, 0, 0);
+
+// Fills the empty rgnMarker with both arrows for a header of the height. FALSE as soon as one of
+// the regions cannot be made.
+BOOL CreateMarkerRgn(int nHeaderHeight, CRgn& rgnMarker) {
+    POINT upper[8], lower[8];
+    CRuzaHeaderItemDropWnd::GetArrowPoints(nHeaderHeight, upper, lower);
+    CRgn rgnUpper, rgnLower;
+    if (!rgnUpper.CreatePolygonRgn(upper, 8, ALTERNATE)) return FALSE;
+    if (!rgnLower.CreatePolygonRgn(lower, 8, ALTERNATE)) return FALSE;
+    // CombineRgn needs an existing region as its target, so an empty one is made first.
+    if (!rgnMarker.CreateRectRgn(0, 0, 0, 0)) return FALSE;
+    // The result is a region type, not a BOOL; 0 is ERROR.
+    return rgnMarker.CombineRgn(&rgnUpper, &rgnLower, RGN_OR) != 0;
+}
+
+// Cuts the window to the two arrows. On FALSE the window has no usable shape.
+BOOL CutToArrows(CWnd& wnd, int nHeaderHeight) {
+    CRgn rgnMarker;
+    if (!CreateMarkerRgn(nHeaderHeight, rgnMarker)) return FALSE;
+    HRGN hRgn = (HRGN)rgnMarker.Detach();
+    // The window owns the region from here on, but only if it accepts it.
+    if (wnd.SetWindowRgn(hRgn, FALSE)) return TRUE;
+    // Refused: rgnMarker takes the region back and frees it.
+    rgnMarker.Attach(hRgn);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -47,16 +74,12 @@
     const CString strClass =
         AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1), NULL);
     if (!CreateEx(WS_EX_TOOLWINDOW, strClass, NULL, WS_POPUP | WS_DISABLED, rect, NULL, 0)) return FALSE;
-    POINT upper[8], lower[8];
-    GetArrowPoints(nHeaderHeight, upper, lower);
-    CRgn rgnUpper, rgnLower, rgnMarker;
-    rgnUpper.CreatePolygonRgn(upper, 8, ALTERNATE);
-    rgnLower.CreatePolygonRgn(lower, 8, ALTERNATE);
-    // CombineRgn needs an existing region as its target, so an empty one is made first.
-    rgnMarker.CreateRectRgn(0, 0, 0, 0);
-    rgnMarker.CombineRgn(&rgnUpper, &rgnLower, RGN_OR);
-    // The window owns the region from here on.
-    SetWindowRgn((HRGN)rgnMarker.Detach(), FALSE);
+    // Without its shape the window would be a solid red bar over the header, or invisible.
+    if (!CutToArrows(*this, nHeaderHeight)) {
+        // This deletes the object through PostNcDestroy: no member may be used after it.
+        DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -72,6 +95,8 @@
 void CRuzaHeaderItemDropWnd::Hide() { ShowWindow(SW_HIDE); }
 
 void CRuzaHeaderItemDropWnd::PostNcDestroy() {
+    // Also reached from a Create that could not shape the window, so the grid drops its pointer
+    // in that case too.
     if (m_pOwnerGrid != NULL) m_pOwnerGrid->OnAuxWindowDestroyed(this);
     delete this;
 }
@@ -79,7 +104,8 @@
 BOOL CRuzaHeaderItemDropWnd::OnEraseBkgnd(CDC* pDC) {
     CRect rect;
     GetClientRect(rect);
-    // Fills the full rectangle; the window region leaves only the arrows visible.
+    // Fills the full rectangle; the window region leaves only the arrows visible. Create fails
+    // if it cannot set that region.
     pDC->FillSolidRect(rect, kDropMarkerColor);
     return TRUE;
 }
